The pointer event tests bind buttons to a component by method name, but only to a method that takes no argument. A component can also register one method under several names, each with its own whole number, which is what a pair of step buttons needs. If the wrong number arrived, or a copied screen stepped the original, these tests would still pass. Please cover that form of binding for finger taps, for taps and clicks by path, and for copied screens. Also cover a button bound to a number that was not registered.

The helper component for calls by name is `PauseMenu`, and its constructor registers exactly one method, `PauseResume`, which takes no argument. The checks in `ScriptsTapAndClickByNamePath` and in the copied-screen test read `toggles`, so they show that a named call arrives and how often. They cannot show that a value arrives with it, because `PauseResume` has no parameter.

I know from the engine's `Component` header that `RegisterInvokable` has a second overload. It takes a method with one `int` parameter plus the argument to call it with, and its comment gives a pair of step buttons, "Step(1)" and "Step(-1)", as the use. The argument is captured next to the method pointer when the name is registered. Two names for one method therefore differ only in the captured number, and a mistake there would still call the right method on the right component. A counter of calls would look correct while the value moved the wrong way.

I extend `PauseMenu` rather than add a second helper component. It is already the component that buttons bind to, so registering two more names and adding an `int level` with a `Step(int by)` method is enough. Having both overloads in one constructor also means that one instance carries both kinds of registration, which is the more demanding arrangement for the lookup by name. `toggles` and `PauseResume` keep their meaning, so the existing assertions on them are unaffected. The comment above the constructor speaks of one string, so it has to speak of each string instead.

The central case is a new test with two buttons, `Less` at x -200 and `More` at x 200, bound to "Step(-1)" and "Step(1)" on the same menu. Starting from `level` 0, two taps on `More` must give 2, and one tap on `Less` must then give 1. If both names passed 1, the last value would be 3, and if the two numbers were swapped it would be -1. With the present `PauseMenu`, the same bindings would name methods it does not register, so none of those taps would have a method to run.

The two buttons are made with `CountingButton`, so each also has a runtime listener that counts its clicks. That lets the same test check that a named call and a listener on one event both run: two clicks for `More` and one for `Less`. `UiEvent` documents that `RemoveAllListeners` leaves calls by name in place, and a step button shows this well. After that call, another tap on `More` takes `level` from 1 to 2 while `moreClicks` stays at 2.

Someone could also read "Step(2)" as a request to call `Step` with 2, as if the text in brackets were parsed. It is not meant to be: the number belongs to the registration, and an unregistered name is an error that is logged when the event fires. A third button bound to "Step(2)" pins this down. `level` must stay at 2, something must be logged, and the button's own listener must still hear the click. I only check that the capture is not empty, because the exact wording of that message is not something I can confirm from the declarations. The capture starts just before the tap, so earlier lines cannot satisfy the check.

In `ScriptsTapAndClickByNamePath` I add a `Next` button to the same panel and reach it by its path, once through `s.driver.Tap` and once through `UiDriver::Click`. Each must add 1, so `level` ends at 2, which matches how `Resume` is exercised just above. I give `Next` an explicit size and put it 200 units below the centre. It is also created after `Resume`, so even if the two did overlap, the later sibling would be on top. This happens before the log capture is created, so the messages expected later in that test are not disturbed.

The copied-screen test needs its own step button, because a copy has two things to get right: the call must point at the copy's component, and the copied component must still have its registered names with their numbers. I set `original.level` to 5 before `Instantiate`, so the copy starts from 5 as well. A tap on the copy's `Less` button must leave the copy at 4 and the original at 5. A call that still pointed at the original would give 5 and 4, and a lost registration would leave both at 5.

Position matters in that test because both buttons sit on one screen. `Resume` is 200 by 80 at the centre, so it covers y 320 to 400 on the 720-high screen. `Less` is 80 by 80 and sits 150 lower, covering y 170 to 250, so neither tap can land on the other button. The existing tap at `kCentre` therefore still reaches `Resume`, and the checks that the copy has one toggle and the original none stand as they are.

Nothing in the engine has to change for this. The additions use input helpers, factories and log capture that the tests already rely on, and they need no new include. Stderr is muted only around the one tap that is expected to log, and it is switched back on before the assertions that follow, so a failure there still prints normally.

@@ -42,9 +42,16 @@
 class PauseMenu : public Behaviour {
     BR_COMPONENT(PauseMenu)
 public:
-    // The string must match the one passed to onClick.AddCall, since a bound call finds the method
-    // by this name.
-    PauseMenu() { RegisterInvokable("PauseResume", &PauseMenu::PauseResume); }
+    // Each string must match the one passed to onClick.AddCall, since a bound call finds the method
+    // by this name. Step stands under two names, each with the number it is called with.
+    PauseMenu() {
+        RegisterInvokable("PauseResume", &PauseMenu::PauseResume);
+        RegisterInvokable("Step(1)", &PauseMenu::Step, 1);
+        RegisterInvokable("Step(-1)", &PauseMenu::Step, -1);
+    }
+    // Sums the numbers received, so a wrong argument shows up as well as a lost call.
+    int level = 0;
+    void Step(int by) { level += by; }
     // Counted per instance, which lets the copied-screen test tell the copy's calls from the
     // original's.
     int toggles = 0;
@@ -280,6 +287,16 @@
     EXPECT_TRUE(UiDriver::Click("Canvas/Pause/Resume"));
     EXPECT_EQ(menu.toggles, 2);
 
+    // A call that carries a number is reached by path in the same two ways.
+    Button& next = UiFactory::CreateButton("Next", panel.transform(), "Next");
+    next.GetComponent<RectTransform>()->anchoredPosition = {0, -200};
+    next.GetComponent<RectTransform>()->sizeDelta = {80, 80};
+    next.onClick.AddCall(menu, "Step(1)");
+    EXPECT_TRUE(s.driver.Tap("Canvas/Pause/Next"));
+    EXPECT_EQ(menu.level, 1);
+    EXPECT_TRUE(UiDriver::Click("Canvas/Pause/Next"));
+    EXPECT_EQ(menu.level, 2);
+
     // Must exist before the failing calls to catch their messages. Stderr stays off until the end
     // to keep those expected messages out of the test output.
     LogCapture log;
@@ -300,7 +317,46 @@
     EXPECT_EQ(menu.toggles, 2);
 }
 
-// Builds a screen among the templates whose button calls a component on that same screen, then
+// Binds two buttons to one method under names that carry different numbers, and a third to a number
+// that was never registered.
+TEST(PointerEvents, StepButtonsCallOneMethodWithTheirOwnNumber) {
+    UiScene s;
+    PauseMenu& menu = s.canvas.gameObject().AddComponent<PauseMenu>();
+    int lessClicks = 0, moreClicks = 0, jumpClicks = 0;
+    Button& less = s.CountingButton("Less", {-200, 0}, {100, 100}, lessClicks);
+    Button& more = s.CountingButton("More", {200, 0}, {100, 100}, moreClicks);
+    less.onClick.AddCall(menu, "Step(-1)");
+    more.onClick.AddCall(menu, "Step(1)");
+
+    s.FingerTap(0, kCentre + glm::vec2(200, 0));
+    s.FingerTap(0, kCentre + glm::vec2(200, 0));
+    EXPECT_EQ(menu.level, 2);
+    s.FingerTap(0, kCentre + glm::vec2(-200, 0));
+    EXPECT_EQ(menu.level, 1);
+    // The counting listeners hear the same clicks beside the named calls.
+    EXPECT_EQ(moreClicks, 2);
+    EXPECT_EQ(lessClicks, 1);
+
+    // Only runtime listeners go; the call by name stays.
+    more.onClick.RemoveAllListeners();
+    s.FingerTap(0, kCentre + glm::vec2(200, 0));
+    EXPECT_EQ(menu.level, 2);
+    EXPECT_EQ(moreClicks, 2);
+
+    // The number is part of the registered name and isn't read out of the string, so this call
+    // finds no method. The button's listener still hears the click.
+    Button& jump = s.CountingButton("Jump", {0, 200}, {100, 100}, jumpClicks);
+    jump.onClick.AddCall(menu, "Step(2)");
+    LogCapture log;
+    Log::SetStderrEnabled(false);
+    s.FingerTap(0, kCentre + glm::vec2(0, 200));
+    Log::SetStderrEnabled(true);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(menu.level, 2);
+    EXPECT_EQ(jumpClicks, 1);
+}
+
+// Builds a screen among the templates whose buttons call a component on that same screen, then
 // taps a copy of it.
 TEST(PointerEvents, CopiedScreensCallTheirOwnComponents) {
     UiScene s;
@@ -313,11 +369,24 @@
     // The call targets the original's component. Instantiate has to point it at the matching
     // component in the copy, or the tap would raise original.toggles.
     button.AddComponent<Button>().onClick.AddCall(original, "PauseResume");
+    // Lies below Resume without touching it.
+    SceneObject& less = s.engine.templates().CreateObject("Less", &screen.transform());
+    RectTransform& lessRect = less.AddComponent<RectTransform>();
+    lessRect.sizeDelta = {80, 80};
+    lessRect.anchoredPosition = {0, -150};
+    less.AddComponent<Image>();
+    less.AddComponent<Button>().onClick.AddCall(original, "Step(-1)");
+    original.level = 5;
 
     SceneObject& copy = Instantiate(screen, &s.root());
     s.FingerTap(0, kCentre);
     EXPECT_EQ(copy.GetComponent<PauseMenu>()->toggles, 1);
     EXPECT_EQ(original.toggles, 0);
+
+    // The copy starts from the original's level and steps only its own.
+    s.FingerTap(0, kCentre + glm::vec2(0, -150));
+    EXPECT_EQ(copy.GetComponent<PauseMenu>()->level, 4);
+    EXPECT_EQ(original.level, 5);
 }
 
 TEST(PointerEvents, RelayHearsDragsOnItsObject) {
